The status window shows its message in a plain label, and the one control under it is Close. Nobody can select the text with the mouse, so anyone who wants to paste the message into a chat or a report has to retype it. Please put a Copy button beside Close that places the full displayed message on the clipboard and then reads "Copied" as confirmation. The two buttons should share one row at equal width. Enter and Space should still close a freshly opened window, and the copied text should outlive the program where the desktop supports that.

ShowStatusWindow puts the message into a label made by gtk_label_new and packs a single full-width Close button beneath it. A label made this way is not selectable, so the text can be read but not taken anywhere. The demo application opens this window with its status message unless it was asked to exit, and a status message is exactly the sort of text somebody wants to quote. The gap is small, but it belongs to this window's own job.

The code itself suggests a cheaper route, which is to make the label selectable. I decide against it because a selectable label can take the keyboard focus, and it comes before the button. A freshly opened window might then start with its text selected instead of with Close ready to press. It would also leave the user to select the whole message by hand. A button says what it does and always copies the full text.

GTK is reached through the Gtk table, so each library function I use needs both an entry in the struct and a Bind call in LoadGtk. I need five: gtk_widget_get_clipboard, gtk_clipboard_set_text, gtk_clipboard_set_can_store, gtk_button_set_label and gtk_box_set_homogeneous. The Bind calls form one chain, and LoadGtk returns null as soon as one symbol is missing, so each new name also becomes a condition for showing the window at all. That is acceptable here, because all five are long-standing parts of the GTK 3 API and libgtk-3.so.0 should export them. GDK_SELECTION_CLIPBOARD is a macro that casts a constant, so using it adds no link dependency.

Close gets by without a handler of its own, because G_CONNECT_SWAPPED lets gtk_widget_destroy serve directly. Copy cannot do the same, since it has to fetch the clipboard, set the text and change the button. It therefore needs a real callback, CopyMessage, and that callback needs both the function table and the message. Calling LoadGtk again inside the handler would repeat the loading and binding on each click, so I pass a small CopySource struct with the two pointers as the signal's user data.

CopySource lives on the stack of ShowStatusWindow, and it points at the message parameter, which is a reference to the caller's string. That is safe because the function does not return before gtk_main does, and gtk_main ends through the window's "destroy" signal. By then the buttons are gone and no click can arrive. The clipboard is not tied to that lifetime either, because gtk_clipboard_set_text makes its own copy of the text.

Take the message "Ready, 3 voices". Today the window shows that text over Close, and pressing Close discards it, so the clipboard holds whatever it held before. With the new handler, a click on Copy puts "Ready, 3 voices" on the clipboard and the button then reads "Copied". A second click sets the same text again and leaves the label as it is.

The length argument deserves a thought. I pass -1, so GTK reads up to the terminating null, and the label is also built from message.c_str(). If a string held "abc", a null character and "def", the label would show "abc" and the clipboard would receive "abc" too. Passing message.size() would hand over characters that the window never displayed. An empty message simply copies an empty text, which matches the empty label.

Clipboard contents normally belong to the program that set them, and this window probably closes shortly before the demo ends. Without further care, a user who clicks Copy and then Close could find nothing to paste. gtk_clipboard_set_can_store with no target list tells GTK that all formats may be handed to a clipboard manager when the application exits. GTK resets that setting when the clipboard's owner changes, so the call has to follow gtk_clipboard_set_text in the handler and cannot be made once at start-up. Where the desktop has no such manager, the text is still lost on exit, and the window cannot change that.

The layout needs a horizontal row for the two buttons, packed where Close alone sits now with the same FALSE, FALSE, 0 arguments. Close becomes narrower as a result, which is a visible change. I make the row homogeneous because "Copied" is longer than "Copy", and the split between the buttons would otherwise shift under the pointer at the moment of the click.

The order within the row matters for the keyboard. When the window opens, GTK gives the focus to the first widget that can take it, which is Close today, so Enter or Space dismisses the window. If Copy came first, the same key press would copy instead. Packing Close first keeps that habit intact without a separate call to move the focus, and Copy is one Tab away.

A check needs a display, so a virtual one would do for automation. It should pin down that a click on Copy leaves exactly the displayed text on the clipboard, that the button then reads "Copied", and that the window stays open. It should also confirm that Enter in a fresh window still closes it and lets ShowStatusWindow return. Persistence after exit is better tried by hand on a desktop with a clipboard manager, because the result depends on that desktop.

@@ -2,7 +2,8 @@
  * Shows a status message in a GTK window through function pointers looked up at run time.
  * ShowStatusWindow first checks for a display, then has LoadGtk fill the pointer table, and
  * returns quietly if either is missing. After that it builds the widgets and stays in GTK's main
- * loop until the window is destroyed.
+ * loop until the window is destroyed. A Copy button beside Close puts the message on the
+ * clipboard.
  */
 #include "demo/demo_window.h"
 
@@ -33,6 +34,11 @@
   decltype(&::gtk_button_new_with_label) button_new_with_label;
   decltype(&::g_signal_connect_data) signal_connect_data;
   decltype(&::gtk_widget_destroy) widget_destroy;
+  decltype(&::gtk_box_set_homogeneous) box_set_homogeneous;
+  decltype(&::gtk_button_set_label) button_set_label;
+  decltype(&::gtk_widget_get_clipboard) widget_get_clipboard;
+  decltype(&::gtk_clipboard_set_text) clipboard_set_text;
+  decltype(&::gtk_clipboard_set_can_store) clipboard_set_can_store;
   decltype(&::gtk_container_add) container_add;
   decltype(&::gtk_main_quit) main_quit;
   decltype(&::gtk_widget_show_all) widget_show_all;
@@ -64,9 +70,35 @@
       Bind(library, "gtk_button_new_with_label", &gtk.button_new_with_label) &&
       Bind(library, "g_signal_connect_data", &gtk.signal_connect_data) &&
       Bind(library, "gtk_widget_destroy", &gtk.widget_destroy) &&
+      Bind(library, "gtk_box_set_homogeneous", &gtk.box_set_homogeneous) &&
+      Bind(library, "gtk_button_set_label", &gtk.button_set_label) &&
+      Bind(library, "gtk_widget_get_clipboard", &gtk.widget_get_clipboard) &&
+      Bind(library, "gtk_clipboard_set_text", &gtk.clipboard_set_text) &&
+      Bind(library, "gtk_clipboard_set_can_store", &gtk.clipboard_set_can_store) &&
       Bind(library, "gtk_container_add", &gtk.container_add) && Bind(library, "gtk_main_quit", &gtk.main_quit) &&
       Bind(library, "gtk_widget_show_all", &gtk.widget_show_all) && Bind(library, "gtk_main", &gtk.main);
   return bound ? &gtk : nullptr;
+}
+
+// What the Copy button's handler needs: GTK's functions and the text to copy.
+struct CopySource {
+  const Gtk* gtk;
+  const std::string* message;
+};
+
+// Handles a click on Copy; data is the CopySource. The clipboard takes its own copy of the text,
+// so the message need not outlive the window.
+void CopyMessage(GtkButton* button, gpointer data) {
+  const auto* source = static_cast<const CopySource*>(data);
+  const Gtk* gtk = source->gtk;
+  GtkClipboard* clipboard =
+      gtk->widget_get_clipboard(reinterpret_cast<GtkWidget*>(button), GDK_SELECTION_CLIPBOARD);
+  // -1 takes the text up to its terminating null, which is also where the label ends.
+  gtk->clipboard_set_text(clipboard, source->message->c_str(), -1);
+  // The text would otherwise be lost with the program; this lets a clipboard manager keep it.
+  // GTK resets the setting when the clipboard's owner changes, so it follows each set_text.
+  gtk->clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk->button_set_label(button, "Copied");
 }
 
 }  // namespace
@@ -84,12 +116,25 @@
   gtk->container_set_border_width(reinterpret_cast<GtkContainer*>(window), 16);
   GtkWidget* box = gtk->box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk->box_pack_start(reinterpret_cast<GtkBox*>(box), gtk->label_new(message.c_str()), TRUE, TRUE, 0);
+  // Equal widths keep the buttons in place when Copy changes its text to the longer "Copied".
+  GtkWidget* buttons = gtk->box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk->box_set_homogeneous(reinterpret_cast<GtkBox*>(buttons), TRUE);
   GtkWidget* close = gtk->button_new_with_label("Close");
   // G_CONNECT_SWAPPED passes the window as the first argument, so a click destroys the window and
   // not the button.
   gtk->signal_connect_data(close, "clicked", reinterpret_cast<GCallback>(gtk->widget_destroy), window, nullptr,
                            G_CONNECT_SWAPPED);
-  gtk->box_pack_start(reinterpret_cast<GtkBox*>(box), close, FALSE, FALSE, 0);
+  // Close comes first in the row: the first button has the keyboard focus when the window opens,
+  // so Enter and Space close it.
+  gtk->box_pack_start(reinterpret_cast<GtkBox*>(buttons), close, TRUE, TRUE, 0);
+  // The handler reads copy_source from this stack frame, which is safe because gtk_main below
+  // returns only once the window is destroyed.
+  CopySource copy_source{gtk, &message};
+  GtkWidget* copy = gtk->button_new_with_label("Copy");
+  gtk->signal_connect_data(copy, "clicked", reinterpret_cast<GCallback>(&CopyMessage), &copy_source, nullptr,
+                           static_cast<GConnectFlags>(0));
+  gtk->box_pack_start(reinterpret_cast<GtkBox*>(buttons), copy, TRUE, TRUE, 0);
+  gtk->box_pack_start(reinterpret_cast<GtkBox*>(box), buttons, FALSE, FALSE, 0);
   gtk->container_add(reinterpret_cast<GtkContainer*>(window), box);
   // Destroying the window ends the main loop, whether it came from the button or the window
   // manager; without this, gtk_main below would not return.
